The conversion map tests are meant to cover the tie between an object's run-time ID and its description key in both directions, but they check mostly one. The answer to "IdToDesc" is not tested here at all, and several cases read an object's key without checking that the key leads back to that object. Please cover the reverse lookup, including on dirty maps and for an unknown ID. Check both directions for twins, interleaved groups and mid-rebuild deletion. Also pin that outdated keys stop resolving after a rebuild or after a look-alike is removed.

The header comment of this file says that the maps tie each object's run-time ID to a description key "and back". The cases hold the engine to only part of that. KeyOf calls EnsureMaps and then FindDescription, which reads the stored key directly. The request that the tool really makes for an ID, "IdToDesc", is served by LookupIdentifier, and these tests do not exercise it.

LookupIdentifier does more than FindDescription. It takes the owner, so it has to rebuild dirty maps itself, and it adds the description to the record as attributes instead of returning text. It could therefore fail to rebuild, or lose an attribute on the way into the record, while each KeyOf check still passes. The frame objects answer "IdToDesc" through exactly this call, so it deserves direct cases.

The second weakness is that some cases stop at the key. The twins case shows it best: a has html_id "one", and b has no html_id at all. The present lines check that b's key ends with html_id and an empty value, but they do not send that key back. An empty value is just the kind of piece that could disappear when text becomes a record and then text again, so the key could look right and still name nobody.

The interleaved case already does the forward half properly. It turns each key into a request, looks it up and compares the "id" it gets with the link's own ID. I want that check available to the other cases too, so I move it into the fixture and add the reverse half there. Copying the same lines into more tests would work, but each copy could drift from the others, and the intent would be harder to see.

I settle on three small fixture members. Resolve takes a key text and returns the ID that the maps give for it, or nullopt when LookupDescription returns false. DescribeId takes an ID and returns the text of the attributes that LookupIdentifier adds, or nullopt when it returns false. ExpectBothWays takes an object, reads its key through KeyOf, and expects Resolve to give the object's ID and DescribeId to give the same key.

DescribeId compares text rather than single attributes. DescriptionToText writes the listed attributes in table order, and the stored keys follow that same order, so equal descriptions give equal strings. This also spares the tests from fixing the order in which LookupIdentifier adds its attributes, which its contract does not promise. The ID goes into the record with SetRunTimeID, because the contract speaks of the record's identifier, and a dispatched "IdToDesc" request carries its target there.

ExpectBothWays copies the key into a std::string before it does anything else. KeyOf returns a string_view into the engine's buffer, which is valid only until the next rebuild, and both lookups are allowed to rebuild. On clean maps nothing would move, but a helper should not rely on that. When an object has no key, the helper reports the third level of its ID, so a failure inside a loop still says which element was at fault.

For b in the twins case, the key is class "html_link", name "Twin" and html_id "". Today the test ends once that text has been compared. With the new check, the text goes through TextToDescription into a request, and the lookup must return b's ID and not a's. DescribeId with b's ID must then give back the same text, including the empty html_id piece.

The rebuild case has a gap of a different kind. After the template gains "url", it checks that the link's key is class, name "Start" and url "a.html". It does not check what became of the earlier keys. If a rebuild left old entries behind, class with name "Home" would still resolve to the link and the present lines would not notice. I add that both the "Home" key and the "Start" key without url now name nobody.

The first new case asks for an ID before any key has been read. With the template "class name" and the selector "location", one link is "Solo" and two are "Pair". The engine is still dirty at that point, so the first DescribeId call has to build the maps. "Solo" must answer with class and name only, the first "Pair" with location 0 and the second with location 1, because selectors count from 0.

The same case then asks for an ID in the same frame that belongs to no element, 9000 at the third level, and expects no description. Last, it renames "Solo" to "Renamed", marks the maps dirty and asks again by ID. The new name must come back, and the old key must no longer resolve. This ties the lazy rebuild to the reverse lookup as well as to KeyOf.

The second new case follows a group of look-alikes that shrinks. Two links are called "Next", so the second has location 1 and the plain class and name key is ambiguous. The test then removes the first link, destroys it and marks the maps dirty. The plain key must now resolve to the second link, the numbered key must resolve to nobody, and the removed ID must have no description. I detach the link from the frame before destroying it, in the same order that the mid-rebuild deletion case uses, and I copy its ID while the object is still alive.

The mid-rebuild deletion case checks that FindDescription has no entry for the doomed ID and that one description remains. I add that the key the doomed link would have had resolves to nobody, and that LookupIdentifier does not know its ID either. The survivor has to resolve both ways. A stale description that named a deleted object would be the worst result here, because the tool would receive an ID for something that is gone.

No existing expectation is lost. In the interleaved case, the lookup and the ID comparison now happen inside ExpectBothWays, still for each link, and the checks for a missing or shared key stay in the loop. The one difference is that a failed lookup no longer ends that test at once, so the remaining links are still checked and reported. I rely on the documented contract of LookupIdentifier, since its implementation still has to be checked against these cases by running the suite.

@@ -3,9 +3,10 @@
  * back. Key builds the expected key text: for each attribute in order, its name, the byte 0x1C,
  * its value and the byte 0x1E. The Maps fixture makes one frame and adds links to it. It changes a
  * class template by filling a ClassTable and setting one class. KeyOf builds the maps through
- * EnsureMaps before reading an object's key. Cases cover look-alike numbering, optional
- * attributes, the older selector form, rebuilding after dirtiness or a template change, failed and
- * reentrant rebuilds, and objects deleted mid-rebuild.
+ * EnsureMaps before reading an object's key; ExpectBothWays checks that an object's key leads to
+ * the object and its ID back to the key. Cases cover look-alike numbering, optional attributes,
+ * the older selector form, lookups by ID, rebuilding after dirtiness or a template change, groups
+ * that shrink, failed and reentrant rebuilds, and objects deleted mid-rebuild.
  */
 #include "IdentifyWorld.h"
 #include "agent/model/DescriptionTable.h"
@@ -46,6 +47,35 @@
     std::optional<std::string_view> KeyOf(const TestObj& object) {
         EXPECT_TRUE(frame.Engine().EnsureMaps(frame));
         return frame.Engine().FindDescription(object.RunTimeID());
+    }
+    // The ID the maps give for a key sent back as a description; nullopt when they do not know it.
+    std::optional<CWebRunTimeID> Resolve(std::string_view key) {
+        CWebInfo request;
+        TextToDescription(key, request);
+        if (!frame.Engine().LookupDescription(frame, request)) {
+            return std::nullopt;
+        }
+        return request.FindFirstValue("id")->GetRunTimeID();
+    }
+    // The text of the attributes "IdToDesc" adds for an ID; nullopt when the maps do not know it.
+    std::optional<std::string> DescribeId(const CWebRunTimeID& id) {
+        CWebInfo request;
+        request.SetRunTimeID(id);
+        if (!frame.Engine().LookupIdentifier(frame, request)) {
+            return std::nullopt;
+        }
+        std::string text;
+        EXPECT_TRUE(DescriptionToText(request, text));
+        return text;
+    }
+    void ExpectBothWays(const TestObj& object) {
+        const std::optional<std::string_view> found = KeyOf(object);
+        ASSERT_TRUE(found) << "element " << object.RunTimeID().Third() << " has no description";
+        // Copied, since the view is valid only until the maps are rebuilt.
+        const std::string key(*found);
+        EXPECT_EQ(Resolve(key), object.RunTimeID())
+            << "the description " << key << " does not name its own object";
+        EXPECT_EQ(DescribeId(object.RunTimeID()), key);
     }
     void SetTemplate(std::string_view cls, std::string_view oblig, std::string_view opt,
                      std::string_view selector) {
@@ -142,6 +172,9 @@
     EXPECT_EQ(*KeyOf(a), Key({{"class", "html_link"}, {"name", "Twin"}, {"html_id", "one"}}));
     // b's key carries html_id as an empty string, which keeps it apart from a without a selector.
     EXPECT_EQ(*KeyOf(b), Key({{"class", "html_link"}, {"name", "Twin"}, {"html_id", ""}}));
+    // The empty value must survive the way through a request, or b's key would name nobody.
+    ExpectBothWays(a);
+    ExpectBothWays(b);
 }
 
 TEST_F(Maps, OldSelectorFormResolvesWithoutTheSelectorWhenAsked) {
@@ -184,6 +217,55 @@
     // A template change forces a rebuild without any explicit reset, so the new obligatory "url"
     // shows at once.
     EXPECT_EQ(*KeyOf(home), Key({{"class", "html_link"}, {"name", "Start"}, {"url", "a.html"}}));
+    ExpectBothWays(home);
+    // The keys of the earlier maps are gone, not kept beside the new one.
+    EXPECT_FALSE(Resolve(Key({{"class", "html_link"}, {"name", "Home"}})));
+    EXPECT_FALSE(Resolve(Key({{"class", "html_link"}, {"name", "Start"}})));
+}
+
+// The other direction: IDs are asked for before any key has been read.
+TEST_F(Maps, IdentifierLookupBuildsTheMapsAndAnswersWithTheDescription) {
+    SetTemplate("html_link", "class name", "", "location");
+    TestObj& solo = Link("Solo");
+    TestObj& first = Link("Pair");
+    TestObj& second = Link("Pair");
+    ASSERT_TRUE(frame.Engine().IsDirty());
+    EXPECT_EQ(DescribeId(solo.RunTimeID()), Key({{"class", "html_link"}, {"name", "Solo"}}));
+    EXPECT_FALSE(frame.Engine().IsDirty());
+    EXPECT_EQ(DescribeId(first.RunTimeID()),
+              Key({{"class", "html_link"}, {"name", "Pair"}, {"location", "0"}}));
+    EXPECT_EQ(DescribeId(second.RunTimeID()),
+              Key({{"class", "html_link"}, {"name", "Pair"}, {"location", "1"}}));
+    // An ID of this frame that no element has.
+    EXPECT_FALSE(DescribeId(CWebRunTimeID(solo.RunTimeID().First(), 1, 9000, -1)));
+
+    solo.SetText("name", "Renamed");
+    frame.Engine().MarkDirty();
+    EXPECT_EQ(DescribeId(solo.RunTimeID()), Key({{"class", "html_link"}, {"name", "Renamed"}}));
+    EXPECT_FALSE(Resolve(Key({{"class", "html_link"}, {"name", "Solo"}})));
+}
+
+TEST_F(Maps, LastOfALookAlikeGroupGoesBackToItsPlainDescription) {
+    SetTemplate("html_link", "class name", "", "location");
+    TestObj& first = Link("Next");
+    TestObj& second = Link("Next");
+    const std::string plain = Key({{"class", "html_link"}, {"name", "Next"}});
+    const std::string numbered =
+        Key({{"class", "html_link"}, {"name", "Next"}, {"location", "1"}});
+    EXPECT_EQ(DescribeId(second.RunTimeID()), numbered);
+    EXPECT_FALSE(Resolve(plain));
+
+    // The ID is copied because first must not be used once it is destroyed.
+    const CWebRunTimeID firstId = first.RunTimeID();
+    CWebObjRef removed(&first);
+    frame.RemoveChild(removed);
+    removed.Destroy();
+    frame.Engine().MarkDirty();
+    // Alone now, second needs no selector, and its numbered key is out of date.
+    EXPECT_EQ(Resolve(plain), second.RunTimeID());
+    EXPECT_EQ(DescribeId(second.RunTimeID()), plain);
+    EXPECT_FALSE(Resolve(numbered));
+    EXPECT_FALSE(DescribeId(firstId));
 }
 
 // An element whose properties cannot be read.
@@ -267,11 +349,7 @@
         std::optional<std::string_view> key = KeyOf(*link);
         ASSERT_TRUE(key) << "an object of the page has no description";
         EXPECT_TRUE(seen.emplace(*key).second) << "two objects share the description " << *key;
-        CWebInfo request;
-        TextToDescription(*key, request);
-        ASSERT_TRUE(frame.Engine().LookupDescription(frame, request));
-        EXPECT_EQ(request.FindFirstValue("id")->GetRunTimeID(), link->RunTimeID())
-            << "the description " << *key << " names another object";
+        ExpectBothWays(*link);
     }
     // One identifier per link, 20 in all.
     EXPECT_EQ(frame.Engine().GetIdentifierCount(), links.size());
@@ -309,6 +387,10 @@
     ASSERT_TRUE(frame.Engine().FindDescription(deleter->RunTimeID()));
     EXPECT_EQ(*frame.Engine().FindDescription(deleter->RunTimeID()),
               Key({{"class", "html_link"}, {"name", "Survivor"}}));
+    ExpectBothWays(*deleter);
+    // Neither the key the doomed link would have had nor its ID leads anywhere.
+    EXPECT_FALSE(Resolve(Key({{"class", "html_link"}, {"name", "Doomed"}})));
+    EXPECT_FALSE(DescribeId(doomedId));
     // Only the deleter remains; the doomed link, read earlier in the same rebuild, is not counted.
     EXPECT_EQ(frame.Engine().GetDescriptionCount(), 1u);
 }
